The web background tests cover only part of what happens around a video's start and end. They never check that the first picture waits for the start delay, or that stopping during that delay means no picture comes at all. On the Pipeline side, a single saved link is followed into the preview, and "none" is chosen only as cleanup. Please cover a change from one link to another and then to no background: the new choice must show, and the earlier page must not return or write to the status line. Existing checks must stay.

The contract I want to pin down is in WebBackground.h and Backgrounds.h. Snapshots begin only once the page has said it plays and the start delay has passed. `stop()` ends playback and snapshots for good, and a feed belongs to one start, so whatever it hands over after the background changes is dropped. These are promises about time and order, and they are easy to break while every picture still looks right.

The present lines touch these promises at one point each. The first test counts the snapshots taken, runs the event loop for another 300 ms after the stop and compares the counts, so it covers a stop while pictures are already flowing. A start timer that survives `stop()` is a different failure. It would show only if the stop came before the first picture.

The saved-link test has a similar limit. It follows A.link until the middle of the preview is red, waits for the status text and the list picture, and then chooses "none" and drains the frame queue. That last choice exists only so that local variables can go safely. Nothing looks at the preview afterwards, and no second link is ever chosen.

For the delay I need a reference point that the test can trust. `playing()` looks tempting, but its name does not tell me whether it turns true when the message arrives or when the delay is over, and the class also keeps a separate `starting_` flag. I therefore do not build a timing check on it. The moment the page is requested is a safer start, because the page cannot post anything before it has been served.

So `PageServer` records when the first complete request arrives and offers it through `askedAt()`. Only the first one counts, since a later request, such as one for an icon, would move the reference point forward and make the measured wait too short. The recording sits after the check for the blank line that ends the headers, and the answer the server writes is the same as before.

With a delay of 1500 ms, suppose the request arrives at 0 ms and the page posts "playing" at 40 ms. The first picture is then due at about 1540 ms, and the check asks for at least 1350 ms. If the delay were ignored, a picture at about 80 ms would fail. The 150 ms of slack is there because a coarse Qt timer may fire up to five percent early, which is 75 ms here. A slow machine only makes the wait longer, so it cannot cause a false failure.

The test for an early stop uses a delay of 2000 ms. It waits for the request, gives the page 300 ms to load and post, confirms that no picture has come, and stops. It then runs the event loop for 2500 ms, which is longer than the whole delay, so a start timer left alive would fire inside that window. I leave the errors alone there, because whether an interrupted load reports anything is a separate question.

The tests through the Pipeline need more groundwork. The present loop that sends grey frames, limits how many are unfinished and remembers the middle pixel is written out inside the saved-link test. Copying it into another test would duplicate its most delicate part, the comparison of `sent` with the rendered and dropped counters. I move it into one helper, `LinkedPipeline`, which owns the temporary folder, the settings store, the Pipeline and the grey frame. The limit on unfinished frames keeps the same condition.

The helper's destructor chooses "none" and drains the queue, so this cleanup also happens when an `ASSERT_TRUE` leaves a test early. Declaration order matters here. Members the preview handler or the queued frame work uses are declared before the Pipeline, so they are destroyed after it. Page servers and the address variable are declared before the helper in each test, for the same reason. The saved-link test now creates its server first, while its status and A.jpg checks remain as they are.

For the change of links I use two servers, one red and one blue, and a `page` variable that the player's function returns. I could have chosen the page from the `WebSite` argument or counted calls, but both would tie the test to details it does not care about. Setting `page` just before selecting B.link is enough. Both links hold the same video text, because the function returns a local page whatever the link says.

A and B then run as follows. With A.link chosen the middle pixel becomes roughly (255, 0, 0), which `reddish` accepts. After B.link is chosen it has to become roughly (0, 0, 255), which `blueish` accepts and `reddish` refuses. The present test stops after the first of these colours, so a player that kept sending red pictures after a change would go unnoticed.

Reaching blue once is not sufficient, since a late red picture could still replace it. The test therefore sends frames for another 500 ms and expects that red does not come back. It also keeps the first link's feed, expects `current()` to turn false at the change, and passes it a sentence afterwards. That sentence must not be the status text when those 500 ms are over. This checks the stale feed directly and does not depend on the old page happening to speak late.

Choosing "none" follows the same pattern: `playing()` is false at once, the preview stops being blue, and it does not turn blue again during 500 ms of frames. I only ask that the blue is gone and not for an exact grey, because the exact output value of the grey camera frame is the engine's business. The first wait is necessary, as a preview made before the change may still be on its way to the main thread.

The test with the missing helper program sets up the same folder, store, Pipeline and link, so it uses `LinkedPipeline` too. It still sets the bad `QTWEBENGINEPROCESS_PATH` before the Pipeline is made. Its own choice of "none" and drain stay in place, because they should happen while that variable still has the bad value. The destructor repeats both calls later, which should be harmless with no player running.

@@ -25,8 +25,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 using namespace pipeline;
 using namespace std::chrono_literals;
@@ -112,6 +115,8 @@
                     // so a request for an icon gets the page as well.
                     if (!s->readAll().contains("\r\n\r\n"))
                         return;
+                    if (!askedAt_)
+                        askedAt_ = std::chrono::steady_clock::now();
                     s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
                              QByteArray::number(page_.size()) + "\r\n\r\n" + page_);
                     // The socket closes only after the written bytes have gone out, so the page
@@ -125,10 +130,13 @@
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/player").arg(server_.serverPort())); }
+    // When the first request came; none before it. The page can't have said anything earlier.
+    std::optional<std::chrono::steady_clock::time_point> askedAt() const { return askedAt_; }
 
 private:
     QTcpServer server_;
     QByteArray page_;
+    std::optional<std::chrono::steady_clock::time_point> askedAt_;
 };
 
 // A red page that says it plays, as the first service's player page does once the video runs.
@@ -158,6 +166,65 @@
 {
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
 }
+
+bool blueish(const QColor& c)
+{
+    return c.blue() > 200 && c.red() < 60 && c.green() < 60;
+}
+
+// A quiet Pipeline fed with grey camera frames, and the middle pixel of its newest preview. What a
+// test's web player refers to is declared before this, so that it outlives the Pipeline.
+struct LinkedPipeline {
+    LinkedPipeline()
+        : store(dir.path / "settings.json")
+        , p(quietOptions(store, dir.path))
+    {
+        // Every byte of the camera frame is 128, so a colour in the preview can't come from the
+        // frame and must come from the web page.
+        for (int y = 0; y < frame->height(); ++y)
+            std::memset(frame->row(y), 128, std::size_t(frame->width()) * 4);
+        QObject::connect(&p.frames(), &FrameRoad::previewReady, [this](const QImage& picture, std::optional<double>) {
+            seen = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+        });
+    }
+    // Queued frame work refers to the members, so the background is dropped and the queue drained
+    // before they go, also when an assertion ends the test early.
+    ~LinkedPipeline()
+    {
+        p.selectBackground("none", false);
+        p.drainFrameQueue();
+    }
+    // Writes a link file and reads the list again, so the link can be selected by its id.
+    void saveLink(const char* id)
+    {
+        std::ofstream(p.backgroundState().linksDir() / id) << "https://youtu.be/dQw4w9WgXcQ";
+        p.slides().reloadBackgrounds();
+    }
+    // Sends frames until the middle pixel is as wanted; false when the limit passes first.
+    bool previewTurns(const std::function<bool(const QColor&)>& wanted, std::chrono::milliseconds limit = 90s)
+    {
+        return pumpUntil(
+            [&] {
+                // Keeps at most two frames unfinished. With nothing done, sent 0 and 1 both pass the
+                // test (0 <= 1, 1 <= 1), but sent 2 waits until one frame is counted as rendered or
+                // dropped. Without this the polling would pile up frames faster than they are drawn.
+                const auto done = p.frames().frameCounters();
+                if (sent <= done.rendered + done.dropped + 1) {
+                    ++sent;
+                    p.toEngine("test", [this](facetta::FilterEngine&) { p.frames().deliverFrame(frame); });
+                }
+                return seen.isValid() && wanted(seen);
+            },
+            limit);
+    }
+
+    TempDir dir;
+    platform::Defaults store;
+    platform::PixelBufferRef frame = platform::PixelBuffer::create(1280, 720);
+    std::uint64_t sent = 0;
+    QColor seen;  // invalid until the first preview arrives
+    Pipeline p;
+};
 
 TEST_F(WebRoad, APageThatSaysItPlaysIsSnapshottedAfterItsDelayAndNotAfterStop)
 {
@@ -185,6 +252,42 @@
     EXPECT_EQ(shots.size(), taken);
 }
 
+TEST_F(WebRoad, TheFirstPictureWaitsForTheStartDelay)
+{
+    using std::chrono::milliseconds;
+    PageServer server(playingPage("#ff0000"));
+    std::optional<std::chrono::steady_clock::time_point> first;
+    std::vector<QString> errors;
+    WebBackground web(server.url(),
+                      {[&](const QImage&) {
+                           if (!first)
+                               first = std::chrono::steady_clock::now();
+                       },
+                       [&](const QString& e) { errors.push_back(e); }},
+                      1500);
+    ASSERT_TRUE(pumpUntil([&] { return first.has_value(); }, 60s)) << "no snapshots";
+    ASSERT_TRUE(server.askedAt().has_value());
+    // The delay runs from "playing", which comes after the request. A coarse timer may fire five
+    // percent early, so a little less than the delay is accepted.
+    EXPECT_GE(std::chrono::duration_cast<milliseconds>(*first - *server.askedAt()).count(), 1350);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WebRoad, AStopDuringTheStartDelayMeansNoPictureComes)
+{
+    PageServer server(playingPage("#ff0000"));
+    int shots = 0;
+    WebBackground web(server.url(), {[&](const QImage&) { ++shots; }, [](const QString&) {}}, 2000);
+    ASSERT_TRUE(pumpUntil([&] { return server.askedAt().has_value(); }, 60s));
+    // Time for the page to load and post "playing", well inside the delay.
+    pumpUntil([] { return false; }, 300ms);
+    ASSERT_EQ(shots, 0);
+    web.stop();
+    // Longer than the whole delay, so a start that outlived the stop would still be counted.
+    pumpUntil([] { return false; }, 2500ms);
+    EXPECT_EQ(shots, 0);
+}
+
 TEST_F(WebRoad, TheServicesCodesBecomeSentencesAndAPageThatNeverPlaysGivesNoPicture)
 {
     // The page posts an error code in place of "playing", so the sentence must arrive and no
@@ -231,54 +334,54 @@
 
 TEST_F(WebRoad, ASavedLinksPagePicturesReachTheRenderedFrame)
 {
-    TempDir dir;
-    platform::Defaults store(dir.path / "settings.json");
-    Pipeline p(quietOptions(store, dir.path));
     PageServer server(playingPage("#ff0000"));
+    LinkedPipeline linked;
+    Pipeline& p = linked.p;
     // The function ignores the site named by the link and returns the local server's address, so
     // the red page is loaded whatever A.link says. The player is set before the link is selected.
     p.backgroundState().setWebPlayer(webPlayer([&](const presenter::WebSite&) { return server.url(); }, 300));
-    std::ofstream(p.backgroundState().linksDir() / "A.link") << "https://youtu.be/dQw4w9WgXcQ";
-    // The link file was written after the Pipeline was made, so the list is read again before
-    // "A.link" is selected by its id.
-    p.slides().reloadBackgrounds();
+    linked.saveLink("A.link");
     p.selectBackground("A.link", false);
     EXPECT_EQ(p.status(), "Loading the video\u2026");
 
-    QColor seen;
-    // Keeps just the middle pixel of the latest preview; seen stays invalid until the first one
-    // arrives.
-    QObject::connect(&p.frames(), &FrameRoad::previewReady, [&](const QImage& picture, std::optional<double>) {
-        seen = picture.pixelColor(picture.width() / 2, picture.height() / 2);
-    });
-    // Every byte of the camera frame is 128, so red in the preview can't come from the frame and
-    // must come from the web page.
-    auto frame = platform::PixelBuffer::create(1280, 720);
-    for (int y = 0; y < frame->height(); ++y)
-        std::memset(frame->row(y), 128, std::size_t(frame->width()) * 4);
-    std::uint64_t sent = 0;
-    const bool shown = pumpUntil(
-        [&] {
-            // Keeps at most two frames unfinished. With nothing done, sent 0 and 1 both pass the
-            // test (0 <= 1, 1 <= 1), but sent 2 waits until one frame is counted as rendered or
-            // dropped. Without this the polling would pile up frames faster than they are drawn.
-            const auto done = p.frames().frameCounters();
-            if (sent <= done.rendered + done.dropped + 1) {
-                ++sent;
-                p.toEngine("test", [&p, frame](facetta::FilterEngine&) { p.frames().deliverFrame(frame); });
-            }
-            return seen.isValid() && reddish(seen);
-        },
-        90s);
-    EXPECT_TRUE(shown) << "last seen " << seen.name().toStdString();
+    EXPECT_TRUE(linked.previewTurns(reddish)) << "last seen " << linked.seen.name().toStdString();
     // The status text and the list picture A.jpg may come later than the first red frame, so both
     // are waited for.
     EXPECT_TRUE(pumpUntil([&] { return p.status() == "Playing the video as your background (muted)."; }));
     EXPECT_TRUE(pumpUntil([&] { return std::filesystem::exists(p.backgroundState().linksDir() / "A.jpg"); }));
-    // Queued frame work refers to p and the preview handler writes to seen, so the background is
-    // dropped and the queue drained before these locals go.
+}
+
+TEST_F(WebRoad, AnotherChoiceShowsAndTheLinkBeforeItStaysSilent)
+{
+    PageServer red(playingPage("#ff0000"));
+    PageServer blue(playingPage("#0000ff"));
+    // The page the player loads next, set before each link is selected.
+    QUrl page = red.url();
+    LinkedPipeline linked;
+    Pipeline& p = linked.p;
+    p.backgroundState().setWebPlayer(webPlayer([&](const presenter::WebSite&) { return page; }, 300));
+    linked.saveLink("A.link");
+    linked.saveLink("B.link");
+    p.selectBackground("A.link", false);
+    ASSERT_TRUE(linked.previewTurns(reddish)) << "last seen " << linked.seen.name().toStdString();
+    const auto first = p.backgroundState().feed();
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_TRUE(first->current());
+
+    page = blue.url();
+    p.selectBackground("B.link", false);
+    EXPECT_FALSE(first->current());
+    ASSERT_TRUE(linked.previewTurns(blueish)) << "last seen " << linked.seen.name().toStdString();
+    // The first link's feed is stale now: neither its sentence nor a late red picture gets through.
+    first->status("A late sentence of the first link.");
+    EXPECT_FALSE(linked.previewTurns(reddish, 500ms));
+    EXPECT_NE(p.status(), "A late sentence of the first link.");
+
     p.selectBackground("none", false);
-    p.drainFrameQueue();
+    EXPECT_FALSE(p.backgroundState().playing());
+    // A preview made before the change may still be on its way, so the blue is first waited out.
+    EXPECT_TRUE(linked.previewTurns([](const QColor& c) { return !blueish(c); }));
+    EXPECT_FALSE(linked.previewTurns(blueish, 500ms));
 }
 
 // The errors callback serves as the page's voice: a message that is neither "playing" nor a known
@@ -354,14 +457,12 @@
     // A helper program that isn't there would end the process once the engine starts.
     const QByteArray before = qgetenv("QTWEBENGINEPROCESS_PATH");
     qputenv("QTWEBENGINEPROCESS_PATH", "/nonexistent/QtWebEngineProcess");
-    TempDir dir;
-    platform::Defaults store(dir.path / "settings.json");
-    Pipeline p(quietOptions(store, dir.path));
+    LinkedPipeline linked;
+    Pipeline& p = linked.p;
     p.backgroundState().setWebPlayer(webPlayer());
     // No page server is needed here, since the start problem has to be reported before a page
     // could play.
-    std::ofstream(p.backgroundState().linksDir() / "A.link") << "https://youtu.be/dQw4w9WgXcQ";
-    p.slides().reloadBackgrounds();
+    linked.saveLink("A.link");
     p.selectBackground("A.link", false);
     EXPECT_TRUE(pumpUntil([&] { return p.status().startsWith("Web video backgrounds can't play: the web engine's"); }))
         << p.status().toStdString();
